In the extension table window, a row can be added or deleted, but its contents cannot be changed. To fix a mistyped extension or pick another program, the user has to delete the row and enter both values again, and the row loses its place. Place matters, because the first matching row decides which program runs.

Let the user change the extension or the program of the selected row where it stands. This should work with a double click on the value, from the list's context menu, and with F2 for the extension or F4 for the program.

The window offers two operations on the contents of the table. `Button1Click` asks for an extension and then a program, and `Button2Click` removes the current row if a row is also selected. The list itself is only a display: the constructor sets its font, column widths and headers, and the connections that follow are all for the five buttons. A double click on a value therefore has no handler, and there is no direct way to correct a row.

The workaround costs more than some extra typing. `ExtensionTable` keeps its rows in order, allows duplicates and lets the first matching row win. `ExtensionTable::add` probably puts the new row at the end, which its name and its neighbour `append` suggest but which still has to be checked. If so, deleting a row and adding it again can change which program is used for an extension, although the user only meant to correct one value.

A concrete table shows this. Suppose the rows are `.txt` with `/usr/bin/less`, then `.txt` with `/usr/bin/more`, and the user wants the first one to use `/usr/bin/most`. Today they delete row 0 and add `.txt` with `/usr/bin/most`. The table then holds `/usr/bin/more` first and `/usr/bin/most` second, so `.txt` still opens with `/usr/bin/more`. With a change in place, row 0 becomes `.txt` with `/usr/bin/most`, row 1 is untouched, and the new program wins.

I want the two fields to be changed separately. One combined operation that runs both dialogs would look like `Button1Click`, but it would force the user to find the program again just to correct a letter in the extension. It would also leave a question about what cancelling the second dialog means after the first one was accepted. With one dialog per operation, cancelling has a single meaning: the table stays as it was.

The access points follow from that split. A double click reports its column, so column 0 leads to the extension and the other column to the program. A mouse gesture alone is hard to discover and useless from the keyboard, so I also give the list two `QAction` objects, which appear in its context menu and answer to F2 and F4. Their shortcut context is `Qt::WidgetShortcut`, so the keys work while the list has the focus and do not interfere with the rest of the window.

I considered a sixth button and decided against it. `Button5` ends at x 386 and `Button4` starts at 497 in the default width of 595, so a 90 px button would fit there. However, `Button4` follows the right edge, so a modest narrowing of the window would push it over the new button. Actions on the list need no space and leave the layout alone.

For the double click I use `itemDoubleClicked` and not `itemActivated`. Activation follows the desktop's settings and can mean a single click on some systems. There, merely selecting a row in order to delete it would open a dialog.

`ExtensionTable` has no operation that replaces a row; it offers `add`, `append`, `remove` and `clear`, and `rows()` returns a const reference. That is enough. A small local function, `replaceRow`, takes a copy of the rows, clears the table and appends them again in the same order, with the changed row at its index. `append` matters here because it stores a `Row` as given. Running every row through `add` would put a dot in front of the extensions of other rows that were loaded without one, and the user did not ask for that.

The extension that the user types is different, because it should follow the same rule as a new row. `add` puts a "." in front when it is missing, so `typedRow` passes the value through a temporary one-row `ExtensionTable` and takes the result. If the user changes `.txt` to `log`, the row becomes `.log`, exactly as it would through `Button1Click`. This avoids a second copy of the dot rule in the window. One consequence is that confirming an extension stored as `txt` without altering it turns it into `.txt`. Changing only the program keeps the extension as it is stored, since that path alters the `program` field of a copied `Row` and nothing else.

Which row is meant should be decided in one place. `Button2Click` already requires a valid current index as well as a non-empty selection, and it relies on list rows matching table rows. I move that condition into `chosenRow`, which returns -1 when either part fails, and let the delete button and both new operations use it. Deleting behaves as before: with nothing selected it returns without touching the table, otherwise it removes the same row number. The new operations likewise do nothing without a selected row, so an empty list opens no dialog.

The extension prompt is shared in the same way. `askExtension` takes a title and an initial value and supplies the prompt "Введите расширение". `Button1Click` passes its present title and an empty `QString`, so its dialog stays the same. The change of an extension passes the title "Изменить расширение" and the stored value, so a small typo can be corrected without retyping the whole thing. For the program I call `quil::chooseProgram`, the chooser that the settings and extension windows already use.

After a change, the list has to be rebuilt through `showRows`, as after every other change to the table. That clears the list and with it the current row, which would be awkward for someone working with the keyboard. `putRow` therefore makes the item at the same index current again, in the column that was changed. A user can correct the extension with F2 and then press F4 for the program of the same row. Both handlers copy the `Row` before they open a dialog and rebuild the table only afterwards, so neither holds a reference into rows that are about to be cleared.

Nothing about storage changes. The new operations alter the table in memory only, and it is written to `quil.ext` in the same way as after adding or deleting. They perform no file access themselves, so I connect them directly and not through `reportingErrors`, which the save and load buttons need. The action texts go through `QCoreApplication::translate` in the `TExtent` context; if the program keeps translation files, they probably need the two new strings.

Tests should use several rows, including a duplicate extension, and change one in the middle. They should pin down that the other rows and the order stay the same, that a typed extension without a dot gets one, and that a change of program leaves an undotted stored extension alone. Cancelling either dialog must leave the rows equal to what they were, and triggering either action with no selection must ask nothing. It is also worth checking that the changed row is current and selected afterwards, and that a double click in each column opens the matching dialog. The actions have the object names `ChangeExtension` and `ChangeProgram`, so a test can find and trigger them without opening the menu.

@@ -1,6 +1,7 @@
 /*
  * A window listing the rows of an ExtensionTable, each an extension and a program, with buttons to
- * add, delete, save, load and return. Every change to the table is followed by showRows, which
+ * add, delete, save, load and return. A double click, the list's context menu or a key changes a
+ * row's extension or program in its place. Every change to the table is followed by showRows, which
  * rebuilds the list from the table, so list row numbers match table rows. The table is stored as
  * quil.ext in the settings folder, closing the window saves it, and save and load errors go to the
  * dialogs.
@@ -12,9 +13,11 @@
 #include "platform/Services.h"
 #include "platform/WindowFont.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -22,6 +25,40 @@
 QString idleText()
 {
     return QCoreApplication::translate("TExtent", "Жду команды. ");
+}
+
+// The table row that the user has chosen in the list, or -1. A selected row is needed as well as a
+// current one; the current row's number is also its table row, since showRows lists the table in
+// order.
+int chosenRow(const QTreeWidget &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || list.selectedItems().isEmpty())
+        return -1;
+    return current.row();
+}
+
+// Asks for an extension, starting from initial; nothing when cancelled.
+std::optional<QString> askExtension(quil::Dialogs &dialogs, const QString &title, const QString &initial)
+{
+    return dialogs.inputBox(title, QCoreApplication::translate("TExtent", "Введите расширение"), initial);
+}
+
+// A row with a typed extension, which gets its missing dot from add just as a new row does.
+quil::ExtensionTable::Row typedRow(const QString &extension, const QString &program)
+{
+    quil::ExtensionTable single;
+    single.add(extension, program);
+    return single.rows().first();
+}
+
+// Puts changed in the place of the row at index; the other rows keep their text and order.
+void replaceRow(quil::ExtensionTable &table, int index, const quil::ExtensionTable::Row &changed)
+{
+    const QList<quil::ExtensionTable::Row> rows = table.rows();
+    table.clear();
+    for (int i = 0; i < int(rows.size()); ++i)
+        table.append(i == index ? changed : rows.at(i));
 }
 } // namespace
 
@@ -59,6 +96,49 @@
     ListView1->setColumnWidth(1, 500);
     ListView1->setFont(quil::arialBold(13));
 
+    // showRows clears the list, so the changed row is made current again.
+    const auto putRow = [this](int index, const quil::ExtensionTable::Row &changed, int column) {
+        replaceRow(m_table, index, changed);
+        showRows();
+        ListView1->setCurrentItem(ListView1->topLevelItem(index), column);
+    };
+    // Each changes one field of the chosen row; cancelling its dialog leaves the table unchanged.
+    const auto changeExtension = [this, putRow] {
+        const int index = chosenRow(*ListView1);
+        if (index < 0)
+            return;
+        const quil::ExtensionTable::Row row = m_table.rows().at(index);
+        const QString title = QCoreApplication::translate("TExtent", "Изменить расширение");
+        const std::optional<QString> extension = askExtension(m_services.dialogs, title, row.extension);
+        if (extension)
+            putRow(index, typedRow(*extension, row.program), 0);
+    };
+    const auto changeProgram = [this, putRow] {
+        const int index = chosenRow(*ListView1);
+        if (index < 0)
+            return;
+        quil::ExtensionTable::Row row = m_table.rows().at(index);
+        const std::optional<QString> program = quil::chooseProgram(m_services.dialogs);
+        if (!program)
+            return;
+        row.program = *program;
+        putRow(index, row, 1);
+    };
+
+    // Puts an action in the list's context menu; its key works while the list has the focus.
+    const auto action = [this](const char *name, const QString &text, Qt::Key key, auto handler) {
+        auto *a = new QAction(text, ListView1);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, handler);
+        ListView1->addAction(a);
+    };
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    action("ChangeExtension", QCoreApplication::translate("TExtent", "Изменить расширение"), Qt::Key_F2,
+           changeExtension);
+    action("ChangeProgram", QCoreApplication::translate("TExtent", "Изменить программу"), Qt::Key_F4, changeProgram);
+
     connect(Button1, &QPushButton::clicked, this, &TExtent::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TExtent::Button2Click);
     // Save and load may throw, so their clicks go through reportingErrors; the other buttons are
@@ -68,6 +148,14 @@
     connect(Button4, &QPushButton::clicked, this,
             quil::reportingErrors(m_services.dialogs, [this] { Button4Click(); }));
     connect(Button5, &QPushButton::clicked, this, &TExtent::Button5Click);
+    // A double click changes the field it falls on.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+            [changeExtension, changeProgram](QTreeWidgetItem *, int column) {
+                if (column == 0)
+                    changeExtension();
+                else
+                    changeProgram();
+            });
 }
 
 QString TExtent::tablePath() const
@@ -98,8 +186,7 @@
 {
     quil::Dialogs &dialogs = m_services.dialogs;
     const std::optional<QString> extension =
-        dialogs.inputBox(QCoreApplication::translate("TExtent", "Назначить расширение"),
-                         QCoreApplication::translate("TExtent", "Введите расширение"), QString());
+        askExtension(dialogs, QCoreApplication::translate("TExtent", "Назначить расширение"), QString());
     // Cancelling either dialog leaves the table unchanged.
     if (!extension)
         return;
@@ -112,12 +199,10 @@
 
 void TExtent::Button2Click()
 {
-    const QModelIndex current = ListView1->currentIndex();
-    // A selected row is needed as well as a current one; the current row's number is also its
-    // table row, since showRows lists the table in order.
-    if (!current.isValid() || ListView1->selectedItems().isEmpty())
+    const int index = chosenRow(*ListView1);
+    if (index < 0)
         return;
-    m_table.remove(current.row());
+    m_table.remove(index);
     showRows();
 }
 
